A page that keeps its session under several secret keys must send one `get_secret` or `delete_secret` per key today. Another call can run between two of those calls, so the page may read a mix of old and new values, and a sign-out is spread over several answers.

Add `get_secrets {keys}` and `delete_secrets {keys}`. The first resolves to an object with each key's text or null, and rejects if any read fails. The second tries every key, then resolves to null or rejects with the first failure. An invalid key rejects the call before the store is touched.

The secret commands work on one key at a time. `SecretCommands::handles` accepts exactly three names, those behind `kGet`, `kSet` and `kDelete`, and `run_secret_command` starts by taking a single `key` through `key_argument`. A page whose session consists of, say, a token and a refresh token therefore needs two calls to read it and two calls to clear it.

The cost is more than an extra round trip. The class runs its jobs one at a time in arrival order, which gives each call the store to itself but promises nothing across two calls. If one part of the page reads two keys while another part is storing new values, a set can run between the two reads, and the page ends up with a token from one session and a refresh token from another. The page can only avoid this by coordinating its own calls, although the queue here already provides the needed ordering.

So I make the several-key request a single call, and therefore a single job. No lock or transaction is needed, because no other job of this class runs while this one walks through its keys. I state that in the comment at the top of the file, since it is the reason these commands exist and a later reader might otherwise take them for mere convenience. It holds for this class's own queue only. Another program that writes to the same backend can still change a value halfway through, and I claim nothing about that.

I could instead let `get_secret` accept either `key` or `keys`. I prefer separate names, because the reply has a different shape: one text or null in the first case, an object in the second. A command whose result type depends on which argument is present is harder to call correctly. Separate names also leave the existing commands' arguments and answers alone. The new names have to be added to `handles`, because `app.cpp` asks it whether a call belongs to this class.

For the reply of `get_secrets` I choose an object keyed by the secret's name over an array in the order of the request. The page can then pick values by name and does not depend on positions. A key that holds nothing appears with null, so every requested key has a member. If a key is listed twice, it is read twice and assigned to the same member, which is harmless. An empty list gives an empty object without touching the store.

A failed read must not become null in that object, because null already means that the key holds no value. A page that sees null for its token would conclude that the user is signed out, when in fact the store could not be reached. `get_many` therefore rejects the whole call with the first error and returns, dropping whatever it has collected so far.

Deleting needs the opposite policy. When the page clears a session, stopping at the first failure would leave later keys in place that could have been removed. `remove_many` goes on through the list, remembers the first failure and answers after the last key. The call still rejects if anything went wrong, so success means that every removal succeeded. After a rejection some keys may already be gone, but the page can send the same list again, because removing a key that holds nothing counts as no failure in the store's contract. One thing still has to be checked in the Secret Service store: after a dismissed unlock prompt, the remaining keys could probably raise the prompt again.

Validation comes before any of this. `keys_argument` checks the whole list first, so a bad key at the end cannot turn a delete into a half-finished one. The present rejection deliberately leaves out the text of the key, since a page that passes the wrong text may have passed the secret itself. That rule matters just as much for a list, so both argument functions get their message from one helper, `invalid_key`. For a list, the argument is named by its position, such as `keys[1]`, which tells the developer where to look without repeating the content. For the single `key` the text stays what it is now.

In `run_secret_command` the new branch has to come before `key_argument`. A call with only `keys` has no `key`, so the existing check would reject it for a missing argument before its name was considered. Calls with any other name skip the branch and reach `key_argument` as they do today.

Take a store that holds "abc" under `session.token` and nothing under `session.refresh`. For `get_secrets` with both keys, `handles` returns false today, so the call never reaches the store. With the new branch, the page receives an object in which `session.token` is "abc" and `session.refresh` is null.

Now take `delete_secrets` with the list `session.token`, `bad key`. The second entry contains a space, which the key rule does not allow. The call is rejected for `keys[1]`, the message does not contain "bad key", and `session.token` still holds "abc". With `session.refresh` in place of the bad key, both removals are attempted and the page gets null.

Tests can drive `run_secret_command` directly with a fake store. They should pin down the mixed object with a text and a null, the empty list for both commands, and a failing read that rejects instead of giving null. For deletion, a store that fails on the first of three keys should still see all three removals, and the rejection should carry the first error. An invalid key should leave the fake store without a single call. One more check should confirm that `handles` accepts both new names.

@@ -1,15 +1,17 @@
 /*
  * Carries the page's secret commands to the store and settles each call's responder. A call enters
  * through post, which tests the window on the caller's thread, then crosses to the pool thread,
- * where run_secret_command checks the key, calls the store and resolves or rejects. The
- * preparation job goes through the same queue, so within this class the store is used from the
- * pool thread alone.
+ * where run_secret_command checks the key or keys, calls the store and resolves or rejects. A call
+ * with several keys is one job, so no other call runs between its keys. The preparation job goes
+ * through the same queue, so within this class the store is used from the pool thread alone.
  */
 #include "framework/secrets/secret_commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/call_args.h"
 #include "framework/permissions/gate.h"
@@ -21,17 +23,34 @@
 constexpr std::string_view kGet = "get_secret";
 constexpr std::string_view kSet = "set_secret";
 constexpr std::string_view kDelete = "delete_secret";
+constexpr std::string_view kGetMany = "get_secrets";
+constexpr std::string_view kDeleteMany = "delete_secrets";
 
 // The rejection does not repeat the key: a page that passes the wrong text may have passed the secret.
+std::string invalid_key(const CommandCall& call, std::string_view argument) {
+  return errors::invalid_argument(call.name, argument,
+                                  "expected 1 to " + std::to_string(kMaxSecretKeyLength) +
+                                      " characters of A-Z, a-z, 0-9, '.', '_' and '-'");
+}
+
 Result<std::string> key_argument(const CommandCall& call) {
   auto key = CallArgs(call).string("key");
   if (!key) return key;
-  if (!is_valid_secret_key(*key)) {
-    return make_error(errors::invalid_argument(call.name, "key",
-                                               "expected 1 to " + std::to_string(kMaxSecretKeyLength) +
-                                                   " characters of A-Z, a-z, 0-9, '.', '_' and '-'"));
+  if (!is_valid_secret_key(*key)) return make_error(invalid_key(call, "key"));
+  return key;
+}
+
+// Checks the whole list before the store is used, so a bad key never leaves a call half done.
+Result<std::vector<std::string>> keys_argument(const CommandCall& call) {
+  auto keys = CallArgs(call).strings("keys");
+  if (!keys) return keys;
+  const std::vector<std::string>& list = *keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_valid_secret_key(list[i])) {
+      return make_error(invalid_key(call, "keys[" + std::to_string(i) + "]"));
+    }
   }
-  return key;
+  return keys;
 }
 
 void answer(const Responder& responder, const Status& done) {
@@ -42,12 +61,42 @@
   }
 }
 
+// Resolves to an object with each key's text or null. One failed read rejects the whole call, since a null
+// in its place would say that the key holds no value.
+void get_many(SecretStore& store, const std::vector<std::string>& keys, const Responder& responder) {
+  Json values = Json::object();
+  for (const std::string& key : keys) {
+    auto value = store.get(key);
+    if (!value) {
+      responder.reject(value.error());
+      return;
+    }
+    values[key] = *value ? Json(**value) : Json();
+  }
+  responder.resolve(std::move(values));
+}
+
+// Goes on after a failure, so that the other keys are still removed, and reports the first one.
+void remove_many(SecretStore& store, const std::vector<std::string>& keys, const Responder& responder) {
+  std::optional<std::string> failure;
+  for (const std::string& key : keys) {
+    auto done = store.remove(key);
+    if (!done && !failure) failure = done.error();
+  }
+  if (failure) {
+    responder.reject(*failure);
+  } else {
+    responder.resolve(Json());
+  }
+}
+
 }  // namespace
 
 SecretCommands::SecretCommands(std::unique_ptr<SecretStore> store) : store_(std::move(store)) {}
 
 bool SecretCommands::handles(std::string_view command) {
-  return command == kGet || command == kSet || command == kDelete;
+  return command == kGet || command == kSet || command == kDelete || command == kGetMany ||
+         command == kDeleteMany;
 }
 
 void SecretCommands::post(CommandCall call, Responder responder) {
@@ -80,6 +129,17 @@
 }
 
 void run_secret_command(SecretStore& store, const CommandCall& call, const Responder& responder) {
+  if (call.name == kGetMany || call.name == kDeleteMany) {
+    auto keys = keys_argument(call);
+    if (!keys) {
+      responder.reject(keys.error());
+    } else if (call.name == kGetMany) {
+      get_many(store, *keys, responder);
+    } else {
+      remove_many(store, *keys, responder);
+    }
+    return;
+  }
   auto key = key_argument(call);
   if (!key) {
     responder.reject(key.error());
